The test that deletes a class and checks its relationships keeps several slot pointers it has no use for, and discards four of them with void casts, three of these after their slots are gone. Remove that clutter so the setup and checks read clearly, without changing what is tested.

The setup stores six slot pointers: part, toC, items, owner, backs and back. None of them takes part in a check. part, toC, back and items appear again only in void casts, whose sole job is to keep the compiler quiet about unused variables. owner and backs are there just so that their addresses can be passed to AddReferencePair. The casts of toC, back and items also stand after the class is deleted, at a point where the neighbouring checks expect those slots to be gone. A reader has to work out that these stale pointers are harmless.

I want to drop the variables rather than put something like maybe_unused on them, because an attribute would keep the names and still suggest that they matter. The fixture makes this easy: the two out parameters of AddReferencePair default to null and are written only when they are given. AddSlot returns a pointer that the caller may ignore. The pointer unrelated has to stay, since the last check compares its relationship with the one that is left.

Take the pair of items and owner. Today the call receives &items and &owner, creates both slots and stores their addresses in variables that no check reads. With four arguments it creates the same two slots and the same relationship, and stores nothing. For toC, AddSlot gets the same owner d, name, kind and value class c as before, and SlotNamed(d, "toC") is still expected to give null after the deletion.

The order of the setup calls has to stay as it is, as do the remarks saying that owner lives in C and back lives in E, because they explain why the pairs run in opposite directions. A short comment should say why these slots are not kept in variables, so that nobody brings the pointers back and uses them after the deletion. No new test is needed: the existing checks by name and on the one remaining relationship already pin down the behaviour.

@@ -286,20 +286,17 @@
     // relationships without a slot.
     ASSERT_TRUE(base.AddInheritance(top, c, false, 1, "", 0));
     ASSERT_TRUE(base.AddInheritance(c, d, false, 1, "", 0));
-    Slot* part = AddSlot(c, "part", SlotMemberClass, e);
-    Slot* toC = AddSlot(d, "toC", SlotReference, c);
-    Slot* items = nullptr;
-    Slot* owner = nullptr;
-    AddReferencePair(e, "items", c, "owner", &items, &owner);   // owner lives in C
-    Slot* backs = nullptr;
-    Slot* back = nullptr;
-    AddReferencePair(c, "backs", e, "back", &backs, &back);      // back lives in E
+    // These slots all go together with C, so no pointer to them is kept; the checks after the
+    // deletion look slots up by name.
+    AddSlot(c, "part", SlotMemberClass, e);
+    AddSlot(d, "toC", SlotReference, c);
+    AddReferencePair(e, "items", c, "owner");   // owner lives in C
+    AddReferencePair(c, "backs", e, "back");    // back lives in E
     base.AddRelationship(new Relationship(e, c, RelationshipReference, nullptr));
     base.AddRelationship(new Relationship(c, d, RelationshipReference, nullptr));
     // The one relationship that runs between two other classes; it shows that the cleanup does not
     // take too much.
     Slot* unrelated = AddSlot(d, "toE", SlotReference, e);
-    (void)part;
     // Without this check the zero expected after the deletion would prove nothing. Of nine listed
     // relationships eight touch C, and the two inverse halves touch it as well.
     ASSERT_GT(Touching(c), 0);
@@ -317,9 +314,6 @@
     EXPECT_EQ(SlotNamed(d, "toC"), nullptr);
     EXPECT_EQ(SlotNamed(e, "back"), nullptr);    // pointed here through an inverse half
     EXPECT_EQ(SlotNamed(e, "items"), nullptr);   // pointed here through its own relationship
-    (void)toC;
-    (void)back;
-    (void)items;
     // What does not touch the removed class stays.
     std::vector<Relationship*> left = Relationships();
     // Eight of the nine are gone, and the survivor must be the one of the unrelated slot.
